Dff::resolve should either finish or leave nothing behind. Today a failure on a later light or ratio leaves the columns already built, and the text of an earlier recording survives any failed call. A message already in `error` on entry is taken for a bad stimulus line when no F0 window is given. A detector that the fluorescence list names twice is also summed twice, which doubles its F0. Please fix these three faults and separate choosing the window, summing the lights and forming the columns. Window choice, labels, messages and other values must stay as they are.

Dff::resolve does three jobs in one body: it chooses the reference window, sums the lights over it, and turns the sums into columns. The three faults in the task all come from state that these jobs share too loosely. I therefore want to correct them by giving each job clear inputs and outputs, rather than by adding three separate guards to a long function.

The first fault is the partial result. resolve clears `columns_` at the start and then pushes straight into it while it walks the detectors and the dye groups. Each of those loops can still return false, for example when a mean is not above zero or when no record defines a ratio. Suppose detector A has F0 200 and detector B has a mean of -3 after the background. Under the present code the call returns false, yet `columns_` already holds the plain and the delta column of A.

`text_` behaves differently but no better. It is assigned only at the end and is not cleared at the start, so a Dff that succeeded on one recording and failed on the next still describes the first one. The present comment even says that a failed call may leave some columns behind. In the example above, `columns()` and `text()` could therefore speak about two different recordings.

I could clear both members at every failing return, but that is easy to forget when someone adds another return. Instead I clear both once at the top, collect the new columns in a local vector, and move that vector into `columns_` next to the assignment of `text_`. A failing path then cannot publish anything. In the example with A and B, both members are empty after the call.

`scale_` is still filled before the window is known, because the sums need it. After a failure it may hold the scales of the refused recording. That does no harm, since `values` loops over `columns_` and has nothing to loop over then. I leave it there rather than add a second local copy that has to be moved as well.

The second fault is in how a stimulus failure is recognised. `first_stimulus_s` returns an empty optional both when the line shows no stimulus and when its name is wrong, and only the error text tells these cases apart. The present code passes the caller's `error` through and then tests whether it is empty, so any text that was there on entry looks like a refusal. Take an onset of 4.95 s at 0.05 s per record with an old message in `error`: today the call sets `usage` and returns false with that old message, although the onset was found.

The cure is to hand `first_stimulus_s` a fresh string and to copy it into `error` only when it is not empty. With the same input, the window then ends at record 98, as it does today for an empty `error`. I prefer this to clearing `error` on entry, because the caller's string stays untouched when the call succeeds, and the need for an empty string sits right beside the function that causes it.

The third fault is in the sums. The summing loop goes through `ph.fluorescence()` as it stands, while the column loop uses a sorted copy with duplicates removed. If the list names channel 1 twice, each record adds its light twice, but the total is divided by `taken` only once. Two records of 100 and 102 then give 404 / 2 = 202 instead of 101, and a light of 101 comes out as 0.5 of F0 instead of 1.

Whether `fluorescence()` can really return a duplicate depends on how the photometry builds it, which still has to be checked. A dye whose numerator and denominator choose the same photomultiplier is probably the case to look at. The present code already removes duplicates before it forms columns, so it clearly allows for them, and the sums should follow the same list. I build the sorted unique list before summing and use it for both steps. For a list without duplicates each channel is still added once per record, so its F0 does not change.

For the structure, I put two functions in the anonymous namespace. One decides the range and its description, and the other reads the rows and returns the sums. The sums become a small struct with the light per channel number, the number of taken records, and for each dye the two summed lights with their record count. The signature of `resolve` and the members of Dff stay as they are, because `run_export` and the writers depend on them.

Forming the columns stays inside `resolve`. That part needs `file` and `how` for its messages and the growing `levels` text for `text_`, so moving it out would mean passing nearly everything along. The lookup of a channel's name with its number as fallback appears in both column loops, so I turn that into a helper. Undoing the scale is also written out both in the sums and in `values`, where the two must agree for R / R0 to make sense, and one helper keeps them in step.

Precision needs some care there. In `values`, both unscaled lights and their quotient are float operations, and only the division by `c.reference` is in double. The helper returns float, so the expression keeps the same types and order. The sums likewise still add a float quotient to a double, so R0 does not move either.

The read loop keeps its stretches of 4096 records, its skip of rows flagged as not recorded or saturated, and its test for a missing ratio. The order of the checks matters too: the dye in use comes first, then the window, then reading, then the minimum of two taken records, then the lights, then the ratios. I keep that order so that a recording with several problems still reports the same one first. `usage` is still set only for the two stimulus failures.

A test should reuse one Dff: resolve a good recording, then one whose second light has a mean below zero, and expect `columns()` and `text()` to be empty. Another should call `resolve` with text already in `error`, no window and a valid onset, and expect true. If a recording can yield a repeated channel, a third should expect F0 to equal the plain mean. The ordinary cases should pin the existing labels, descriptions and references, since those have to come out unchanged.

@@ -4,13 +4,15 @@
  * for each light, then combines their relative variances into a standard error. For a recording,
  * Dff::resolve chooses the reference window, sums the lights over it in stretches and stores one
  * reference per output column. Dff::values then divides each row by those references, so it needs
- * a resolve that returned true on the same recording.
+ * a resolve that returned true on the same recording. A resolve that fails leaves no columns and no
+ * text.
  */
 #include "tools/tyvtool/dff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/tyvtool/export_columns.h"
 #include "tools/tyvtool/output.h"
@@ -27,6 +29,18 @@
     out += ok ? ch : '_';
   }
   return out;
+}
+
+// The channel's name, or its number where the recording describes no such channel.
+std::string name_of(const Recording& r, int number) {
+  const Channel* c = r.channel(number);
+  return c ? c->name : std::to_string(number);
+}
+
+// A channel's light in a row of read_rows, its scale undone. R0 and each row's ratio are both
+// formed from these, so that the two compare.
+float unscaled(const float* row, const std::vector<float>& scale, int ch) {
+  return row[ch - 1] / scale[static_cast<size_t>(ch)];
 }
 
 // A level with the variance of its estimate.
@@ -95,6 +109,81 @@
   return c;
 }
 
+// The records the references are taken from, and how the texts name them: the given window, else
+// from the start to the first stimulus. False with error set, and usage, when neither gives one.
+bool reference_window(Recording& r, const std::optional<Segment>& window, const std::string& stimulus,
+                      RecordRange& range, std::string& how, bool& usage, std::string& error) {
+  if (window) {
+    record_range(r, window->from_s, window->to_s, 1, range);
+    how = "mean of " + six_digits(window->from_s) + ":" + six_digits(window->to_s) + " s";
+    return true;
+  }
+  // Only the text tells a refused line from one without a stimulus, so it starts empty here
+  // whatever error holds.
+  std::string refusal;
+  const std::optional<double> onset = first_stimulus_s(r, stimulus, refusal);
+  if (!refusal.empty()) {
+    usage = true;
+    error = refusal;
+    return false;
+  }
+  if (!onset) {
+    usage = true;
+    error = r.path().string() + ": --dff found no stimulus on the " + stimulus +
+            " to take F0 before; name the F0 window with --f0 FROM:TO (s), or the line with --stimulus";
+    return false;
+  }
+  range.first = 0;
+  // Ends on the record before the onset's. At 0.05 s per record an onset of 4.95 s is record 99, so
+  // last is 98; an onset at 0 gives -1, an empty window that resolve refuses by its count of taken
+  // records.
+  range.last = static_cast<int64_t>(std::llround(*onset / r.interval_s())) - 1;
+  how = "mean of 0:" + six_digits(static_cast<double>(std::max<int64_t>(0, range.last)) * r.interval_s()) +
+        " s, before the first stimulus (" + stimulus + ", after " + six_digits(*onset) + " s)";
+  return true;
+}
+
+// One dye's unscaled lights, summed over the records where its ratio is defined.
+struct RatioSum {
+  double num = 0, den = 0;
+  int64_t records = 0;
+};
+
+struct WindowSums {
+  std::vector<double> light = std::vector<double>(kChannelSlots, 0.0);  // by channel number
+  std::vector<RatioSum> ratio;                                          // by dye group
+  int64_t taken = 0;
+};
+
+// Sums the range's records that were taken and not clipped. detectors names each channel once, as
+// a channel named twice would be added twice. The ratio of the summed lights is then a dye's R0,
+// as --bin forms a row's ratio.
+bool sum_window(Recording& r, const Photometry& ph, const RecordRange& range, const std::vector<int>& detectors,
+                const std::vector<float>& scale, WindowSums& sums, std::string& error) {
+  sums.ratio.resize(ph.groups().size());
+  std::vector<float> values;
+  std::vector<uint8_t> flags;
+  const int nc = r.nc();
+  for (int64_t at = range.first; at <= range.last; at += 4096) {
+    const int64_t n = std::min<int64_t>(4096, range.last - at + 1);
+    if (!ph.read_rows(r, at, n, 1, values, flags, error)) return false;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] & (kFlagNoRecord | kFlagSaturated)) continue;
+      const float* row = values.data() + i * static_cast<size_t>(nc);
+      ++sums.taken;
+      for (int ch : detectors) sums.light[static_cast<size_t>(ch)] += row[ch - 1];
+      for (size_t k = 0; k < sums.ratio.size(); ++k) {
+        const DyeGroup& dg = ph.groups()[k];
+        if (std::isnan(row[dg.result - 1])) continue;
+        sums.ratio[k].num += unscaled(row, scale, dg.num);
+        sums.ratio[k].den += unscaled(row, scale, dg.den);
+        ++sums.ratio[k].records;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The three results are judged separately: one whose levels do not qualify stays NaN while the
@@ -123,7 +212,9 @@
   // Cleared first, so that a later failure that concerns only this recording lets run_export skip
   // it and go on; with usage set the whole run stops.
   usage = false;
+  // What an earlier recording left goes too, whatever becomes of this one.
   columns_.clear();
+  text_.clear();
   scale_.assign(kChannelSlots, 1.0f);
   for (const Channel& c : r.channels()) scale_[static_cast<size_t>(c.number)] = c.scale;
   const std::string file = r.path().string();
@@ -133,71 +224,22 @@
   }
   RecordRange range;
   std::string how;
-  if (window) {
-    record_range(r, window->from_s, window->to_s, 1, range);
-    how = "mean of " + six_digits(window->from_s) + ":" + six_digits(window->to_s) + " s";
-  } else {
-    const std::optional<double> onset = first_stimulus_s(r, stimulus, error);
-    // Failure is read from the text itself, so error has to be empty when resolve is called.
-    if (!error.empty()) {
-      usage = true;
-      return false;
-    }
-    if (!onset) {
-      usage = true;
-      error = file + ": --dff found no stimulus on the " + stimulus +
-              " to take F0 before; name the F0 window with --f0 FROM:TO (s), or the line with --stimulus";
-      return false;
-    }
-    range.first = 0;
-    // Ends on the record before the onset's. At 0.05 s per record an onset of 4.95 s is record 99,
-    // so last is 98; an onset at 0 gives -1, an empty window that the count of taken records
-    // refuses below.
-    range.last = static_cast<int64_t>(std::llround(*onset / r.interval_s())) - 1;
-    how = "mean of 0:" + six_digits(static_cast<double>(std::max<int64_t>(0, range.last)) * r.interval_s()) +
-          " s, before the first stimulus (" + stimulus + ", after " + six_digits(*onset) + " s)";
-  }
-  // Mean of each light over the window's records that were taken and not
-  // clipped; each dye's R0 from the records where its ratio is defined
-  // (the ratio of the summed lights, as --bin forms a row's ratio).
-  std::vector<double> light(kChannelSlots, 0.0);
-  std::vector<double> num(ph.groups().size(), 0.0), den(ph.groups().size(), 0.0);
-  std::vector<int64_t> ratios(ph.groups().size(), 0);
-  int64_t taken = 0;
-  std::vector<float> values;
-  std::vector<uint8_t> flags;
-  const int nc = r.nc();
-  for (int64_t at = range.first; at <= range.last; at += 4096) {
-    const int64_t n = std::min<int64_t>(4096, range.last - at + 1);
-    if (!ph.read_rows(r, at, n, 1, values, flags, error)) return false;
-    for (size_t i = 0; i < flags.size(); ++i) {
-      if (flags[i] & (kFlagNoRecord | kFlagSaturated)) continue;
-      const float* row = values.data() + i * static_cast<size_t>(nc);
-      ++taken;
-      for (int ch : ph.fluorescence()) light[static_cast<size_t>(ch)] += row[ch - 1];
-      for (size_t k = 0; k < ph.groups().size(); ++k) {
-        const DyeGroup& dg = ph.groups()[k];
-        if (std::isnan(row[dg.result - 1])) continue;
-        // Dividing by the channel's scale undoes it, so R0 is a ratio of unscaled lights, as
-        // values() forms it for each row.
-        num[k] += row[dg.num - 1] / scale_[static_cast<size_t>(dg.num)];
-        den[k] += row[dg.den - 1] / scale_[static_cast<size_t>(dg.den)];
-        ++ratios[k];
-      }
-    }
-  }
-  if (taken < 2) {
-    error = file + ": the F0 window (" + how + ") holds fewer than 2 records taken unclipped";
-    return false;
-  }
+  if (!reference_window(r, window, stimulus, range, how, usage, error)) return false;
+  // Each detector once, in channel order, for the sums and the columns alike.
   std::vector<int> detectors = ph.fluorescence();
   std::sort(detectors.begin(), detectors.end());
   detectors.erase(std::unique(detectors.begin(), detectors.end()), detectors.end());
+  WindowSums sums;
+  if (!sum_window(r, ph, range, detectors, scale_, sums, error)) return false;
+  if (sums.taken < 2) {
+    error = file + ": the F0 window (" + how + ") holds fewer than 2 records taken unclipped";
+    return false;
+  }
+  std::vector<DffColumn> resolved;
   std::string levels;
   for (int ch : detectors) {
-    const Channel* c = r.channel(ch);
-    const std::string name = c ? c->name : std::to_string(ch);
-    const double f0 = light[static_cast<size_t>(ch)] / static_cast<double>(taken);
+    const std::string name = name_of(r, ch);
+    const double f0 = sums.light[static_cast<size_t>(ch)] / static_cast<double>(sums.taken);
     // The negated test catches a NaN mean as well as zero and negative ones.
     if (!(f0 > 0)) {
       error = file + ": F0 of " + name + " (" + how + ") is " + six_digits(f0) +
@@ -208,28 +250,29 @@
     // den 0 marks a detector column for values(); the plain and the delta column share one
     // reference.
     for (bool delta : {false, true})
-      columns_.push_back({plain(name) + (delta ? "_dF_F0" : "_F_F0"),
+      resolved.push_back({plain(name) + (delta ? "_dF_F0" : "_F_F0"),
                           name + (delta ? " (F - F0) / F0" : " F / F0") + ", light less background", ch, 0, 0, f0,
                           delta});
   }
   for (size_t k = 0; k < ph.groups().size(); ++k) {
     const DyeGroup& dg = ph.groups()[k];
-    const Channel* c = r.channel(dg.result);
-    const std::string name = c ? c->name : std::to_string(dg.result);
-    if (ratios[k] == 0 || !(den[k] > 0) || !(num[k] > 0)) {
+    const RatioSum& sum = sums.ratio[k];
+    const std::string name = name_of(r, dg.result);
+    if (sum.records == 0 || !(sum.den > 0) || !(sum.num > 0)) {
       error = file + ": the F0 window (" + how + ") holds no record where the " + name + " ratio is defined";
       return false;
     }
     // Bright records weigh more than in a mean of ratios: lights 10/5 and 30/10 give 40/15 = 2.67,
     // not 2.5.
-    const double r0 = num[k] / den[k];
+    const double r0 = sum.num / sum.den;
     levels += " " + name + "_ratio=" + six_digits(r0);
     for (bool delta : {false, true})
-      columns_.push_back({plain(name) + (delta ? "_dR_R0" : "_R_R0"),
+      resolved.push_back({plain(name) + (delta ? "_dR_R0" : "_R_R0"),
                           name + " ratio of the lights less background, " + (delta ? "(R - R0) / R0" : "R / R0"),
                           dg.num, dg.den, dg.result, r0, delta});
   }
-  // Set only on success, whereas a failed call may leave some columns behind.
+  // Set together and only on success, so that a failed call leaves neither columns nor text.
+  columns_ = std::move(resolved);
   text_ = how + ":" + levels;
   return true;
 }
@@ -245,8 +288,7 @@
     } else if (std::isnan(row[c.result - 1])) {
       x = std::numeric_limits<double>::quiet_NaN();
     } else {
-      x = (row[c.num - 1] / scale_[static_cast<size_t>(c.num)]) /
-          (row[c.den - 1] / scale_[static_cast<size_t>(c.den)]) / c.reference;
+      x = unscaled(row, scale_, c.num) / unscaled(row, scale_, c.den) / c.reference;
     }
     // x / x0 - 1 equals (x - x0) / x0: light 250 over F0 200 gives 1.25, or 0.25 as delta. A NaN
     // stays NaN.
